The progress tests cover Cancel in the middle of a large file only when the question is answered with Yes. Answering No is not covered here, so a setup program that stops anyway, or leaves a damaged file behind, would pass. The existing case also reads the size of the half-written file just once while the question is open, which does not show that the copy really waits. Please cover the No answer through to a complete installation, and make the Yes case prove that the file stops growing while the question is open. All existing checks must stay.

The existing cancel case installs a few small files, a component, a 100 MiB big.bin and an after.txt. It waits for the temporary file of big.bin, clicks ID_CANCEL, looks at the message box and answers with IDYES. That is one half of what the question offers. A user who clicks Cancel by accident answers No, and then the copy has to continue from the middle of a file. This is the more delicate path, because a half-finished write has to be picked up again instead of being thrown away.

The second weakness is in how the Yes case checks the waiting. The comment says that the copy waits in the middle of the file while the program asks, but the code reads fs::file_size(partial, ec) once and expects it to be less than bigSize. One reading below the full size shows that the file is unfinished at that moment. It does not show that the file has stopped growing.

An example makes this concrete. Suppose the first reading gives 40,000,000 bytes and the program keeps copying behind the message box, so that half a second later the file has 60,000,000 bytes. The full size is 100u << 20, which is 104,857,600, so the present comparison passes and the case continues. With a second look over 500 ms, the size differs from 40,000,000 and the expectation fails, which is the result the comment calls for.

I express that second look through WaitFor, which polls a condition until it holds or the time runs out. StaysAt waits for the size to differ from the first reading and returns true when that never happens within 500 ms. If the temporary file disappears in the meantime, fs::file_size with an error code returns the largest uintmax_t value, which also differs from the reading, so a vanished file counts as a failure too. A fixed Sleep with one more reading would only see the state at the end, and it would always take the full time even when the copy is plainly running.

The No case needs the same large package and the same wait for the temporary file. I could copy both into the new test, but then the file size and its reason, the copying time compared with the time Cancel takes to arrive, would stand in two places and could drift apart. So LargePackage builds the shared file list, kBigSize carries the size with its comment, and WaitForBigFile returns the temporary file, or an empty path if none came. The callers assert on that path themselves, because a fatal gtest assertion cannot be used in a function that returns a value.

component.dll does not belong in the shared package. It is 100 bytes of the letter c, marked with EF_REGISTER, and its comment says that it is kept under its temporary name until the end of the installation. In the Yes case that end never comes. In the No case it does, and the program would probably try to register something that is no real library and report a failure. So the Yes case alone inserts the component at position 5, between the small files and big.bin.

That position keeps the Yes case as it is today. The order remains five small files, component.dll, big.bin, after.txt, so two temporary files are still expected while the question is open. The final checks that index the first five entries still refer to the small files as well.

For the No case I pass SCREEN_INSTALLING as the only screen. With a finish screen, the wizard would move on when the files are done, and the percentage and the bar could be gone before the test reads them. Without one, the installing screen should stay in its last state, so the test can check that the text reaches 100%, that the bar reaches 100 and that after.txt is the file still shown.

The path of after.txt may or may not be long enough for the screen to shorten it, since that depends on where the temporary folder lies. I therefore look only for the backslash and the file name in the shown text. That holds for a full path and for a shortened one, provided the shortening keeps the last component, which is how IsShortenedFrom describes it.

While the question is open, the test stores the position of the bar and expects the percentage to be something other than 100%, because after.txt is still to come. After IDNO it polls until the text says 100% and notes whether the bar is ever below the stored position. I do not state an exact percentage for the moment of the question. The step could be shown when a file begins or when it ends, and the case should not depend on that detail.

The contents are the central check. An old big.bin with the text "the version installed before" lies in the folder first, so finding a file there proves nothing by itself. The bytes must be those of the package. If the program resumed at the wrong offset, or skipped the block it was about to write when Cancel came, the comparison would fail for big.bin. If it handled No like Yes, the text would never reach 100% and the case would stop at that assertion after 60000 ms.

I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. For a large file, a failing EXPECT_EQ would try to print both values, about 100 MiB each before escaping, and the useful part of the message would be lost. The path of the failing file is streamed into the message, which is enough to know where to look.

One timing risk remains and is not new. The test has to click Cancel while big.bin is still being copied, and the size comment puts this at about 0.6 s of copying against tens of milliseconds for the click. If a much faster machine finishes first, the temporary file is gone and the assertion on ec says that the large file was complete before Cancel came. The No case uses the same assertion, so such a failure explains itself there as well.

At the end, the No case checks that no temporary files are left and clicks Cancel once more. Nothing is being installed by then, so no question should come and the program should end with code 0. This also catches a program that still believes a cancel is pending after No. The cost is one more 100 MiB package to build and install, and I accept that because a smaller file would make the click unreliable.

@@ -1,5 +1,6 @@
 // The installing screen while files are written: the file being installed,
-// the percentage as text and bar, and Cancel in the middle of a large file.
+// the percentage as text and bar, and Cancel in the middle of a large file,
+// answered with Yes and with No.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,22 @@
     return data;
 }
 
+// The size of big.bin: about 0.6 s of copying here, against the tens of
+// milliseconds Cancel takes to reach the program.
+const size_t kBigSize = 100u << 20;
+
+// The product "Large": five small files, big.bin and after.txt behind it.
+PackageSpec LargePackage(const fs::path& folder, std::vector<uint8_t> screens) {
+    PackageSpec package = SmallPackage("Large", folder, screens);
+    std::vector<FileSpec>& files = package.languages[0].files;
+    files.clear();
+    for (int i = 0; i < 5; i++)
+        files.push_back(FileOf("small" + std::to_string(i) + ".txt", Incompressible(4096, i + 1)));
+    files.push_back(FileOf("big.bin", Incompressible(kBigSize, 99)));
+    files.push_back(FileOf("after.txt", Bytes(10, 'a')));
+    return package;
+}
+
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // The temporary files of an installation in `folder`.
@@ -31,6 +48,20 @@
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().extension() == ".$$A") found.push_back(it->path());
     return found;
+}
+
+// Waits until big.bin is being written: its temporary file, or an empty
+// path when none came.
+fs::path WaitForBigFile(const fs::path& folder) {
+    fs::path partial;
+    WaitFor(
+        [&] {
+            for (const fs::path& p : TemporaryFiles(folder))
+                if (p.stem() == "big") partial = p;
+            return !partial.empty();
+        },
+        60000);
+    return partial;
 }
 
 // A shortened path as the screen shows it: the start of `full` up to a
@@ -40,6 +71,12 @@
     std::string name = full.substr(full.rfind('\\'));
     return dots != std::string::npos && dots > 0 && shown[dots - 1] == '\\' &&
            full.compare(0, dots, shown, 0, dots) == 0 && shown.substr(dots + 3) == name;
+}
+
+// Whether `file` is there with this size for half a second on end.
+bool StaysAt(const fs::path& file, uintmax_t size) {
+    std::error_code ec;
+    return !WaitFor([&] { return fs::file_size(file, ec) != size; }, 500);
 }
 
 }  // namespace
@@ -113,32 +150,18 @@
     fs::create_directories(folder);
     PutFile(folder / "notes.txt", "the user's own notes");
     PutFile(folder / "big.bin", "the version installed before");
-    PackageSpec package = SmallPackage("Large", folder, {SCREEN_INSTALLING, SCREEN_FINISH});
+    PackageSpec package = LargePackage(folder, {SCREEN_INSTALLING, SCREEN_FINISH});
     std::vector<FileSpec>& files = package.languages[0].files;
-    files.clear();
-    for (int i = 0; i < 5; i++)
-        files.push_back(FileOf("small" + std::to_string(i) + ".txt", Incompressible(4096, i + 1)));
     // Kept under its temporary name until the end of the installation:
     // only the abort can take it away.
-    files.push_back(FileOf("component.dll", Bytes(100, 'c')));
-    files.back().flags |= EF_REGISTER;
-    // About 0.6 s of copying here, against the tens of milliseconds Cancel
-    // takes to reach the program.
-    const size_t bigSize = 100u << 20;
-    files.push_back(FileOf("big.bin", Incompressible(bigSize, 99)));
-    files.push_back(FileOf("after.txt", Bytes(10, 'a')));
+    FileSpec component = FileOf("component.dll", Bytes(100, 'c'));
+    component.flags |= EF_REGISTER;
+    files.insert(files.begin() + 5, component);  // between the small files and big.bin
     SetupRun run(WriteSetup(package, temp.path / "large.exe"));
     ASSERT_TRUE(run.Main());
 
-    fs::path partial;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const fs::path& p : TemporaryFiles(folder))
-                if (p.stem() == "big") partial = p;
-            return !partial.empty();
-        },
-        60000))
-        << "the large file was never begun";
+    fs::path partial = WaitForBigFile(folder);
+    ASSERT_FALSE(partial.empty()) << "the large file was never begun";
     run.Click(ID_CANCEL);
     HWND question = run.WaitForMessageBox();
     ASSERT_TRUE(question);
@@ -149,7 +172,8 @@
     std::error_code ec;
     uintmax_t written = fs::file_size(partial, ec);
     ASSERT_FALSE(ec) << "the large file was complete before Cancel came";
-    EXPECT_LT(written, bigSize);
+    EXPECT_LT(written, kBigSize);
+    EXPECT_TRUE(StaysAt(partial, written)) << "the copy went on behind the question";
     EXPECT_EQ(TemporaryFiles(folder).size(), 2u) << "the kept file and the large one";
     run.Answer(question, IDYES);
     HWND told = run.WaitForMessageBox();
@@ -165,3 +189,50 @@
     EXPECT_EQ(FileContents(folder / "notes.txt"), "the user's own notes");
     EXPECT_FALSE(fs::exists(folder / "after.txt"));
 }
+
+// Cancel answered with No: the copy goes on from where it waited, and the
+// installation is as complete as if Cancel had never been clicked.
+TEST(Progress, NoToCancelInALargeFileGoesOn) {
+    GuiTemp temp;
+    fs::path folder = temp.path / "Large";
+    fs::create_directories(folder);
+    PutFile(folder / "big.bin", "the version installed before");
+    // Only the installing screen, so that its last state can be read.
+    PackageSpec package = LargePackage(folder, {SCREEN_INSTALLING});
+    SetupRun run(WriteSetup(package, temp.path / "large.exe"));
+    ASSERT_TRUE(run.Main());
+
+    fs::path partial = WaitForBigFile(folder);
+    ASSERT_FALSE(partial.empty()) << "the large file was never begun";
+    run.Click(ID_CANCEL);
+    HWND question = run.WaitForMessageBox();
+    ASSERT_TRUE(question);
+    std::error_code ec;
+    uintmax_t written = fs::file_size(partial, ec);
+    ASSERT_FALSE(ec) << "the large file was complete before Cancel came";
+    EXPECT_LT(written, kBigSize);
+    int held = run.ProgressPos(ID_PROGRESS_BAR);
+    EXPECT_NE(run.Text(ID_PROGRESS_PERCENT), "100%") << "after.txt is still to come";
+    run.Answer(question, IDNO);
+
+    bool wentBack = false;
+    bool done = WaitFor(
+        [&] {
+            int pos = run.ProgressPos(ID_PROGRESS_BAR);
+            wentBack = wentBack || (pos >= 0 && pos < held);
+            return run.Text(ID_PROGRESS_PERCENT) == "100%";
+        },
+        60000);
+    ASSERT_TRUE(done) << "the text shows '" << run.Text(ID_PROGRESS_PERCENT) << "'";
+    EXPECT_FALSE(wentBack) << "the bar fell below " << held;
+    EXPECT_TRUE(WaitFor([&] { return run.ProgressPos(ID_PROGRESS_BAR) == 100; })) << run.ProgressPos(ID_PROGRESS_BAR);
+    EXPECT_NE(run.Text(ID_PROGRESS_FILE).find("\\after.txt"), std::string::npos) << run.Text(ID_PROGRESS_FILE);
+    // Not EXPECT_EQ, which would print the whole large file.
+    for (const FileSpec& f : package.languages[0].files)
+        EXPECT_TRUE(FileContents(folder / f.path) == Text(f.data)) << f.path;
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+
+    run.Click(ID_CANCEL);
+    EXPECT_FALSE(run.WaitForMessageBox(1000)) << "nothing is being installed any more";
+    EXPECT_EQ(run.WaitExit(), 0u);
+}
